When one of the table-driven set-up tool checks fails, the message does not reliably say which case broke. A failed registration check gives two bare numbers that several cases share, and a failed command line check omits the WOW64 flag and is blank for an empty module path. Failures should identify their case clearly, so that a broken rule can be recognised from the test log.

Both table-driven loops attach a message to their EXPECT_EQ, but neither message identifies its case well. In RegisteredOnlyForTheExactNdisString the message is c.type, a space and c.data.size(). EXPECT_EQ itself adds only the two bool values and the expression text, so the contents of c.data do not appear in a failure. What a row stands for is known only from its position in the table and, for some rows, from a trailing comment that does not reach the log.

The rows for "ndis" and "Ndis" show the problem. Each has type 1 and five UTF-16 units, which Utf16 turns into 10 bytes, and each expects false. If IsFilterGroupRegistered wrongly accepted one of them, the message would be "1 10" in either case, and the bool values would be the same too. With my change the messages become "ndis in lower case, type 1, 10 bytes" and "Ndis in mixed case, type 1, 10 bytes". The accepted "NDIS" row of type 1 also has 10 bytes today, and only its expected value sets it apart.

The command line loop has a smaller gap. Its message is ToUtf8(c.module) alone, so the row with an empty module path adds no text, and a reader has to go back to the table for the value of wow64, although that flag is an argument of the call being checked. I put the path in single quotes and add the flag. The last row then gives "module path '', wow64 false", because the Message class of GoogleTest writes a bool as true or false. The quotes make an empty path visible as such.

For the registration cases I add a name field to the local Case struct instead of printing c.data as hexadecimal. A byte dump would also tell the rows apart, but the reader would have to turn the bytes back into text and then work out which rule the row tests. A name such as "no terminating null" states the rule directly. Most of the trailing comments already say this, so their content moves into the names and is not kept twice. The type and the byte count stay in the message, now with labels, since they are still useful for checking a wrong result against the raw value.

The name goes first in the struct, so each row starts with its description. All twelve rows then need one, because the rows are initialised by position. The names must differ from each other, otherwise the ambiguity returns. No type, data or expected result changes in any row, and the calls being checked stay the same, so the test accepts and rejects exactly what it does today. The new text appears only when an expectation fails, so it needs no further test of its own.

@@ -27,7 +27,8 @@
       {u"", false, u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetupToolCommandLine(c.module, c.wow64), c.line) << ToUtf8(c.module);
+    EXPECT_EQ(SetupToolCommandLine(c.module, c.wow64), c.line)
+        << "module path '" << ToUtf8(c.module) << "', wow64 " << c.wow64;
   }
 }
 
@@ -54,6 +55,7 @@
 TEST(SetupToolTest, RegisteredOnlyForTheExactNdisString) {
   using namespace std::string_literals;
   struct Case {
+    const char* name;  // shown when the case fails
     uint32_t type;
     std::vector<uint8_t> data;
     bool registered;
@@ -61,22 +63,22 @@
   // The s suffix keeps the embedded nulls; converted from a plain literal, the string would end
   // before the first.
   const Case cases[] = {
-      {1, Utf16(u"NDIS\0"s), true},
-      {2, Utf16(u"NDIS\0"s), true},      // REG_EXPAND_SZ
-      {1, Utf16(u"NDIS\0\0"s), true},
-      {1, Utf16(u"ndis\0"s), false},     // letter case counts
-      {1, Utf16(u"Ndis\0"s), false},
-      {1, Utf16(u"NDIS"s), false},       // no terminating null
-      {1, Utf16(u"NDIS \0"s), false},
-      {1, Utf16(u"NDIS Wrapper\0"s), false},
-      {7, Utf16(u"NDIS\0\0"s), false},   // REG_MULTI_SZ
-      {3, Utf16(u"NDIS\0"s), false},     // REG_BINARY
-      {1, {}, false},
-      {1, {'N', 'D', 'I', 'S', 0}, false},  // bytes, not UTF-16
+      {"NDIS as REG_SZ", 1, Utf16(u"NDIS\0"s), true},
+      {"NDIS as REG_EXPAND_SZ", 2, Utf16(u"NDIS\0"s), true},
+      {"NDIS with a second null", 1, Utf16(u"NDIS\0\0"s), true},
+      {"ndis in lower case", 1, Utf16(u"ndis\0"s), false},
+      {"Ndis in mixed case", 1, Utf16(u"Ndis\0"s), false},
+      {"no terminating null", 1, Utf16(u"NDIS"s), false},
+      {"space after NDIS", 1, Utf16(u"NDIS \0"s), false},
+      {"longer text starting with NDIS", 1, Utf16(u"NDIS Wrapper\0"s), false},
+      {"NDIS as REG_MULTI_SZ", 7, Utf16(u"NDIS\0\0"s), false},
+      {"NDIS as REG_BINARY", 3, Utf16(u"NDIS\0"s), false},
+      {"no data", 1, {}, false},
+      {"NDIS in single bytes instead of UTF-16", 1, {'N', 'D', 'I', 'S', 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFilterGroupRegistered(c.type, c.data), c.registered)
-        << c.type << " " << c.data.size();
+        << c.name << ", type " << c.type << ", " << c.data.size() << " bytes";
   }
 }
 
